When files are added to an existing tape with `write --append`, options that conflict with the tape are refused one at a time. Someone who gives a wrong `--volser` and a wrong `--owner` hears about the serial, corrects it, runs again and only then hears about the owner. A missing `--guest`, on a tape whose labels do not tell the guest, likewise hides the other conflicts. One refusal should name all of these obstacles together, separated by semicolons, and mention each option at most once. The wording for a single obstacle should stay as it is.

`Mismatch` compares the options with the settled `AppendTarget` and returns as soon as one test fails. It looks at the volume serial, then the owner, the framing, the guest name and finally the form of the guest's tape. Its result is a single string, so a conflict found early hides any later one. `ReadAppendTarget` passes that string to `Refuse`, which prints it once and gives back `std::nullopt`.

The missing guest has the same effect one step earlier. When `end.Guest` is null and `--guest` was not given, the function refuses before `Mismatch` is called at all. A wrong serial on the same command line then goes unmentioned until the user has supplied `--guest` and run again. This matters because each attempt calls `ReadTapeEnd` anew, which probably takes a while on a large image.

The tests are almost independent, so nothing prevents them from all running. Serial, owner and framing each compare one option with one settled value, and none of them relies on an earlier test having passed. The two guest tests are the exception. The form test relies on the name test having agreed, because today it is reached only in that case. If I simply replaced each return with an append, `--guest dos11` on a labelled tape laid out for `vms` would be faulted twice, once for the name and once for the form. Making the form test the `else if` of the name test keeps the present relation and gives one complaint for `--guest`.

For collecting, I considered a vector of strings joined at the end. Nothing here needs the obstacles as separate items, though, since `Refuse` wants one text. A string that grows is enough, with a small helper that puts a separator before every obstacle except the first. I choose a semicolon because the messages already contain commas and parentheses, and a comma would blur where one complaint ends and the next begins. Calling `Refuse` once per obstacle would be the other obvious way, but it would repeat the `CannotAddFiles` introduction for the same image.

The missing guest should go into the same text. `target.Guest` takes the profile's name when the labels tell a guest, and otherwise the value of `--guest`. When neither exists it stays empty and the obstacle is noted instead of returned. It is safe to go on from there: the name test requires `options.Guest` to be set, and the form test looks up a profile only when it is set, so both pass over a missing `--guest`. The dereference of `*options.Guest` sits behind its own check, so it no longer depends on an early return above it.

Take a tape with serial `TAPE01` and a blank owner whose labels tell its guest, and the options `--volser TAPE02 --owner PAYROLL`. Today the reason is "--volser TAPE02 is not the tape's volume serial TAPE01, which stays (leave --volser out)", and the owner is not mentioned. Afterwards the same sentence is followed by "; --owner PAYROLL is not the tape's owner (blank), which stays (leave --owner out)". If only `--volser TAPE02` is given, the helper finds an empty text, adds no separator, and the reason is the same as today's.

As a second example, take a tape whose labels name no guest, serial `TAPE01`, with `--volser TAPE02` and no `--guest`. Today the reason is only "its labels do not tell which guest it is laid out for (--guest says)". Afterwards that sentence comes first and the serial complaint follows it. Noting the missing guest before the comparisons means the obstacle reported today remains the first one in the new text. The same holds among the options, because the tests keep their order.

The framing needs some care. Where the tape does not tell its framing, the requested one has already been taken into `WriteFraming`, so the comparisons must still come after that choice, and the comment saying so stays true. A framing that does not parse still compares unequal and is still refused. The opening comment of the file does become false, since it says that the first obstacle ends the work. I reword it to separate a tape that can take no files, which is still refused at once, from the obstacles made by the options, which are gathered.

Callers should notice nothing beyond the longer message. `ReadAppendTarget` keeps its signature and still returns an empty optional whenever there is any obstacle, and the write command only assigns its result to a target. The set of refused command lines is also unchanged, because the comparisons themselves are the same. Only the text grows, and only when there are at least two obstacles.

A test should pin down the two-option case with both complaints in order and one semicolon between them, and a single conflict whose text is exactly today's. It should also cover the missing guest together with a wrong serial. A further case should give `--guest dos11` against a labelled `vms` tape and check that `--guest` is faulted for the name alone, with no second sentence about the form. Finally, options that all agree with the tape should still yield a target.

@@ -1,7 +1,8 @@
 /*
  * Works out where and how files can be added to a tape image that already exists. ReadAppendTarget
- * reads the tape's end, settles the framing and the guest, and then has Mismatch hold the options
- * against those settled values. The first obstacle met ends the work through Refuse, which says
+ * reads the tape's end, settles the framing and the guest, and then has AddMismatches hold the
+ * options against those settled values. A tape that can take no files is refused at once; the
+ * obstacles the options make are gathered first, so that one refusal names them all. Refuse says
  * why and gives back nothing.
  */
 #include "cli/append_target.hpp"
@@ -21,36 +22,42 @@
     return std::nullopt;
 }
 
-// The option given with --append that would change the volume, or nothing.
-std::string Mismatch(const WriteOptions& options, const AppendTarget& target, TapeForm form)
+// Adds an obstacle to those `why` already tells. A semicolon parts them, as their own wording
+// has commas.
+void AddObstacle(std::string& why, const std::string& obstacle)
+{
+    why += (why.empty() ? "" : "; ") + obstacle;
+}
+
+// Adds to `why` the options given with --append that would change the volume, each at most once.
+void AddMismatches(const WriteOptions& options, const AppendTarget& target, TapeForm form, std::string& why)
 {
     // A blank serial counts as not given, and blanks around one are ignored.
     if (!Trim(options.VolSer).empty() && Trim(options.VolSer) != target.VolumeId) {
-        return "--volser " + options.VolSer + " is not the tape's volume serial " + target.VolumeId +
-               ", which stays (leave --volser out)";
+        AddObstacle(why, "--volser " + options.VolSer + " is not the tape's volume serial " + target.VolumeId +
+                             ", which stays (leave --volser out)");
     }
     if (!Trim(options.Owner).empty() && Trim(options.Owner) != target.Owner) {
-        return "--owner " + options.Owner + " is not the tape's owner " +
-               (target.Owner.empty() ? std::string("(blank)") : target.Owner) + ", which stays (leave --owner out)";
+        AddObstacle(why, "--owner " + options.Owner + " is not the tape's owner " +
+                             (target.Owner.empty() ? std::string("(blank)") : target.Owner) +
+                             ", which stays (leave --owner out)");
     }
     // A framing that does not parse gives an empty optional, which differs from every framing and
     // so is refused too.
     if (options.FramingGiven && ParseFraming(options.Framing) != target.WriteFraming) {
-        return "--framing " + options.Framing + ": the tape is in the " + FramingName(target.WriteFraming) +
-               " framing, which stays (leave --framing out)";
+        AddObstacle(why, "--framing " + options.Framing + ": the tape is in the " + FramingName(target.WriteFraming) +
+                             " framing, which stays (leave --framing out)");
     }
     if (options.Guest && !target.Guest.empty() && *options.Guest != target.Guest) {
-        return "--guest " + *options.Guest + ": the tape is laid out for " + target.Guest +
-               ", which its files keep (leave --guest out)";
+        AddObstacle(why, "--guest " + *options.Guest + ": the tape is laid out for " + target.Guest +
+                             ", which its files keep (leave --guest out)");
+    } else if (const GuestProfile* asked = options.Guest ? FindProfile(*options.Guest) : nullptr;
+               asked != nullptr && asked->Form != form) {
+        // Needed when the labels named no guest: target.Guest was then taken from --guest itself,
+        // so the test above agrees and only the form can differ.
+        AddObstacle(why, "--guest " + *options.Guest + ": the tape is " +
+                             (form == TapeForm::Dos11 ? "a DOS-11 tape" : "labelled") + ", which its files keep");
     }
-    // Needed when the labels named no guest: target.Guest was then taken from --guest itself, so
-    // the test above agrees and only the form can differ.
-    if (const GuestProfile* asked = options.Guest ? FindProfile(*options.Guest) : nullptr;
-        asked != nullptr && asked->Form != form) {
-        return "--guest " + *options.Guest + ": the tape is " +
-               (form == TapeForm::Dos11 ? "a DOS-11 tape" : "labelled") + ", which its files keep";
-    }
-    return {};
 }
 
 }  // namespace
@@ -70,14 +77,18 @@
         !end.FramingTold && options.FramingGiven ? ParseFraming(options.Framing).value_or(end.ReadAs) : end.ReadAs;
     target.VolumeId = end.VolumeId;
     target.Owner = end.Owner;
-    if (end.Guest == nullptr && !options.Guest) {
-        return Refuse(options, "its labels do not tell which guest it is laid out for (--guest says)");
+    std::string why;
+    if (end.Guest != nullptr) {
+        target.Guest = end.Guest->Name;
+    } else if (options.Guest) {
+        target.Guest = *options.Guest;
+    } else {
+        AddObstacle(why, "its labels do not tell which guest it is laid out for (--guest says)");
     }
-    // The test above leaves *options.Guest set whenever the labels name no guest.
-    target.Guest = end.Guest != nullptr ? end.Guest->Name : *options.Guest;
     // Must follow the choice of WriteFraming: where the tape did not tell its framing, the one
     // asked for is already taken and so is no mismatch.
-    if (const std::string why = Mismatch(options, target, end.Form); !why.empty()) {
+    AddMismatches(options, target, end.Form, why);
+    if (!why.empty()) {
         return Refuse(options, why);
     }
     target.Volume.Form = end.Form;
